The bit-field selector does not tell the operator what is wrong with it. When its settings are unusable the list is only disabled, and when the value read from the relay matches no option the list is only blank. An option whose code is too large for the field looks like any other. On a page of setpoints this leaves people guessing.

The selector should give the reason when the mouse rests on it, and give a screen reader the same reason. Options that the field cannot hold should be greyed, each with its own reason. A selector without these problems should behave as it does today.

The selector knows more than it shows. At the end of applyLook, combo1_ is enabled only when model_->Enabled() holds and model_->configProblem() is empty. The text that configProblem() returns is tested for emptiness and then dropped. The operator sees a grey list and cannot tell a deliberate setting from a broken one.

The blank list is the second silent case. showItems and showSelection both pass model_->ListIndex() to setCurrentIndex, and the model keeps that index at -1 for a value that names no option. That is the right safety rule, because selecting something would misstate what the relay holds. But a blank list before the value is read looks the same as a blank list after an unexpected value was read.

The third case is inside the list. showItems adds every name as a plain item, so each one can be picked. An option stands for its position times Paso, and the field has Tipo + 1 bits, so a late option can need a code that does not fit. The model refuses such a choice, but nothing on the list warns of it beforehand.

Take Tipo 1, Paso 2 and three options. The codes are 0, 2 and 4, while two bits hold at most 3. Today all three items look alike and are enabled. With the change, highestCode gives 3, the first two items stay as they are, and the third is disabled with the tooltip "Needs the code 4, but the field holds at most 3".

Now take Tipo 2, Paso 1 and four options, with the value 6 in the Get image after Inicializacion. Today the list is blank and says nothing. With the change, blankReason finds ListIndex() at -1, a register position, and 6 / 1 not below 4. Resting the mouse on the list then shows "The value read, 6, matches none of the 4 options". The list itself stays blank, and nothing is written.

A placeholder text in the combo box would be the obvious alternative for the blank case. I decide against it because a placeholder can take part in the size the combo box asks for, and this widget asks for the room its items need. As far as I know, clearing a placeholder on an unselected combo box can also make Qt select the first item, which is the very thing the model avoids. A tooltip changes neither the layout nor the selection.

I also do not want to store the reason with setToolTip on combo1_. A page may have put a tooltip of its own there or on the widget, and I would overwrite it. Handling QEvent::ToolTip in the existing event filter avoids that: the reason is worked out at that moment, and any existing tooltip follows on the next line. When there is no reason, the event goes on to QWidget::eventFilter as it does now, so an ordinary tooltip still appears.

Working the reason out on demand also solves a timing problem. The hook onSelectionShown is documented as running when ListIndex() changed, so an Inicializacion that goes from -1 to -1 probably does not run it. A text computed only in showSelection could then be out of date. The tooltip path calls describe each time, so it reads the current state of the model.

A screen reader needs the text as a property, so describe also sets it as the accessible description of combo1_. It is refreshed when items are listed, when the selection is shown, when the look is applied, and also when the list is shown or takes focus. The last two cover the missing hook call for the usual order, where a page is filled and then displayed. The description is only set when it differs, which avoids needless accessibility events.

blankReason has to avoid claiming something false. The Get image can change after Inicializacion, so fieldValue() may by then name an option although the list is still blank. In that case the function returns an empty text, since "matches none" would be wrong. It also says nothing when the list has no items or when indice() is empty, because fieldValue() returns 0 without a position and that 0 is not a value read from anywhere. Paso is checked to be at least 1 before the division.

The unusable settings come first in blankReason. If configProblem() has a text, the bits or the step cannot be trusted, so a statement about the value would mislead. A selector that is off only because Enabled() is false gets no reason from this branch, since that is a choice of the settings and not a fault.

markOptions runs in two places because either side can come first. showItems rebuilds the items, so fresh items need marking, and loadSettings can change Tipo or Paso under items already listed, which reaches applyLook. The reason is empty exactly when the option fits, so comparing the tooltip with the new reason is enough to detect a change in either the text or the enabled state. Unchanged items are skipped, because every change of item data makes the combo box recompute its size. For a Tipo outside 0 to 3 there is no width to compare with, so no option is greyed.

Disabling the item is better than a tooltip alone, because a user who picks from the popup or with the keys then passes over a choice that would be refused. The model remains the authority: the greying is a presentation of its rule, and its own refusal stays in place. setCurrentIndex still accepts a disabled item from code, so the call in showItems works as before. The signals of the combo box are blocked while items are marked, so no signal of the combo box reaches its listeners from it. The double click keeps its behaviour in the filter: DblClick is emitted and the event is consumed.

A test should pin down both examples with their values: the third item disabled while the first two are enabled, and the accessible description for the value 6 with currentIndex() still at -1. It should check that selecting a listed value empties the description again. A selector whose Paso is 0 should carry the text of configProblem() in its description. Finally, sizeHint() should be the same with and without a reason, since none of these texts is part of the list's contents.

@@ -6,11 +6,78 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kova {
+
+namespace {
+
+// The highest code the field holds: Tipo 0..3 gives it one to four bits.
+// Nothing for another Tipo, which gives no width to compare with.
+std::optional<int> highestCode(const Bits& model)
+{
+    const int tipo = model.Tipo();
+    if (tipo < 0 || tipo > 3)
+        return std::nullopt;
+    return (1 << (tipo + 1)) - 1;
+}
+
+// Why the list cannot be used or shows no selection; empty when its
+// settings are usable and no value read lies outside its options.
+QString blankReason(const Bits& model)
+{
+    const std::string problem = model.configProblem();
+    if (!problem.empty())
+        return BitsWidget::tr("Not usable with its settings: %1").arg(QString::fromStdString(problem));
+    if (model.ListIndex() >= 0 || model.ListCount() == 0 || !model.indice())
+        return {};
+    // The Get image may have changed since the selection was made: a value
+    // that names an option by now is no reason.
+    const int value = model.fieldValue();
+    const int paso = model.Paso();
+    if (paso >= 1 && value % paso == 0 && value / paso < model.ListCount())
+        return {};
+    return BitsWidget::tr("The value read, %1, matches none of the %2 options").arg(value).arg(model.ListCount());
+}
+
+// Gives a screen reader the reason as the list's description; returns it.
+QString describe(QComboBox& list, const Bits& model)
+{
+    const QString reason = blankReason(model);
+    if (list.accessibleDescription() != reason)
+        list.setAccessibleDescription(reason);
+    return reason;
+}
+
+// Greys the options whose code the field cannot hold, each with its reason.
+void markOptions(QComboBox& list, const Bits& model)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(list.model());
+    if (!items)
+        return;
+    const QSignalBlocker block(&list);
+    const std::optional<int> highest = highestCode(model);
+    for (int k = 0; k < items->rowCount(); ++k) {
+        const int code = k * model.Paso();
+        QString reason;  // empty for an option that fits
+        if (highest && code > *highest)
+            reason = BitsWidget::tr("Needs the code %1, but the field holds at most %2").arg(code).arg(*highest);
+        QStandardItem* item = items->item(k);
+        if (item->toolTip() == reason)
+            continue;  // a change of an item makes the list measure itself again
+        item->setToolTip(reason);
+        item->setEnabled(reason.isEmpty());
+    }
+}
+
+} // namespace
 
 BitsWidget::BitsWidget(QWidget* parent)
     : QWidget(parent), owned_(std::make_unique<Bits>()), model_(owned_.get()), combo1_(new QComboBox(this))
@@ -72,7 +139,9 @@
     combo1_->clear();
     for (const std::string& s : model_->List())
         combo1_->addItem(QString::fromStdString(s));
+    markOptions(*combo1_, *model_);
     combo1_->setCurrentIndex(model_->ListIndex());  // a combo box picks its first item by itself
+    describe(*combo1_, *model_);
     updateGeometry();
 }
 
@@ -80,6 +149,7 @@
 {
     const QSignalBlocker block(combo1_);
     combo1_->setCurrentIndex(model_->ListIndex());
+    describe(*combo1_, *model_);
 }
 
 QWidget* BitsWidget::nameParts(const QString& name)
@@ -123,6 +193,9 @@
     }
     setAutoFillBackground(model_->BackStyle() == 1);
     combo1_->setEnabled(model_->Enabled() && model_->configProblem().empty());
+    // Tipo and Paso may be new under options already listed.
+    markOptions(*combo1_, *model_);
+    describe(*combo1_, *model_);
     updateGeometry();
 }
 
@@ -133,9 +206,30 @@
 
 bool BitsWidget::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == combo1_ && e->type() == QEvent::MouseButtonDblClick) {
-        emit DblClick();
-        return true;
+    if (watched == combo1_) {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            emit DblClick();
+            return true;
+        case QEvent::Show:
+        case QEvent::FocusIn:
+            // A value that names no option may leave ListIndex() as it was,
+            // and then no hook tells of it.
+            describe(*combo1_, *model_);
+            break;
+        case QEvent::ToolTip: {
+            const QString reason = describe(*combo1_, *model_);
+            if (reason.isEmpty())
+                break;
+            // A tooltip set from outside is kept, below the reason.
+            const QString own = combo1_->toolTip().isEmpty() ? toolTip() : combo1_->toolTip();
+            const QString text = own.isEmpty() ? reason : reason + QLatin1Char('\n') + own;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, combo1_);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
